The coordinate sheet treats every traverse as a closed one. The last vertex is always named B, even when a linked traverse ends at C or a hanging one at its last new point. For a linked traverse, the typed tie angle stands in the corrected column although adjustment corrects it, and for a hanging one the last point shows angles it cannot have.

Make the sheet's rows and picture follow the computed kind: right end name, measured and corrected tie angle for linked, hatched empty angle cells for hanging. Closed sheets must stay unchanged. The code must also match the store's current vertex limit and quarter type.

The sheet has two outputs: `SheetRows`, which gives the table as data, and the picture, which `DrawSheetGrid` rules and `WriteSheetValues` fills. Both assume that a traverse leaves B and returns to it. The assumption sits in the local `VertexLabel`, which answers B for row 2 and for row `n + 2`, and in the angle cells, which are filled in the same way for any traverse.

The store is wider than that. Its settings know closed, linked and hanging traverses, and `AdjustmentResults` records in `Kind` which of them the pass computed. For a linked traverse, vertex N is the known point C. For a hanging one it is the last new point, known by its number. A linked traverse of four sides therefore ends in a row named B that carries the coordinates of C, which is a wrong statement in a document a surveyor hands over.

The angle at B has a related fault. `SheetRows` puts `store.TieAngle`, the typed value, into `kSheetCorrectedAngle`. For a closed traverse I keep that. A linked traverse shares its angular misclosure over the angle at B too, and the store keeps the outcome in `CorrectedTieAngle`. Take a typed angle of 97°30’0” and a corrected one of 97.505 degrees. The present line shows 97°30’0” under the corrected heading. The new lines show 97°30’0” as measured and 97°30’18” as corrected.

The third fault concerns hanging traverses. No side leaves the last point, so there is no angle to measure there. The loop nevertheless converts slot `n - 1` of `MeasuredAngles` and `CorrectedAngles` for it. If those slots hold 0, the row shows 0°0’0” twice, as if somebody had measured a zero angle. Any other leftover number would look even more like a real observation. Leaving both cells empty says what is true.

I take the kind from `results.Kind` and not from `store.Settings.Kind`. The cells show the outcome of a pass, and the results say which kind that pass computed. Both normally agree, because adjustment reads the settings, but a setting changed after the computation should not relabel figures that were computed under the old one.

For the names I do not extend the local rule with two more cases. `core/traverse_store.h` already declares a `VertexLabel` that takes a vertex, the count and the kind, and it is the naming that the windows and files share. The sheet only needs to add A above it and to shift from sheet rows to vertex numbers, so `RowLabel` answers A for row 1 and otherwise asks for vertex `row - 2`. Dropping the local `VertexLabel` also removes a clash: it has the same parameters as the two-argument function of that header, so a call from a function outside the unnamed namespace cannot choose between them.

The picture is harder, because `DrawSheetGrid` receives only a canvas and a vertex count. Its signature is declared in the header and its callers pass exactly those two arguments, so it cannot learn the kind. I let it go on drawing the closed sheet, now by passing `TraverseKind::Closed` explicitly. `WriteSheetValues` has the results and runs over the finished grid, so it is the place where the few differing cells can be put right. `FitGridToKind` does this before any value is written.

Writing the new name over the old one would not work. The grid leaves the brush clear, so a C would land on top of the B and both would be visible. The cell has to be blanked first with a solid white rectangle. `Canvas::Rectangle` leaves out its second corner, so `BlankCell` passes `right + 1` and `bottom + 1`. That makes the outline fall on the rules around the cell and redraw them instead of erasing them. It then sets the brush back to clear, the state in which the values are written.

With `n` equal to 4 the last row is row 6. Its cell runs from y = 160 to y = 180, and its text stands at y = 164. Today both label columns read B there for any kind. Under the new lines, a linked traverse has the two cells blanked and C written at the same text positions, while a hanging one gets 4. A closed traverse leaves `FitGridToKind` at its first line, so no additional drawing call happens for it.

The angle cells differ in opposite directions. The grid hatches the measured cell of the first B row, since a closed sheet has nothing to put there. A linked traverse now has a value for that cell, so the hatch is blanked from x = 40 to x = 120 between y = 80 and y = 100 before the measured tie angle is written. For a hanging traverse the two angle cells of the last row become empty, and I hatch them in red with the same diagonal brush, so that they read like the other cells without a value.

Empty cells should also produce no text calls. The canvas records every text it draws for tests, and an empty string at a cell position would be noise there. `WriteSheetValues` therefore writes the measured tie angle only when its cell has text, and does the same for the two angles of a vertex. Both angles of a vertex are filled or left empty together, so one check on the measured cell is enough.

Two other lines in `SheetRows` have to agree with the store's declarations. The vertex limit is declared as `kMaxVertexCount`, which is 24, so the clamp uses that name. `RhumbQuarters` holds `Quarter` values, which `Text` does not accept because it takes a `std::string`. `RhumbText` builds the quarter, the colon and the angle text from a `Quarter` and the degrees, which is the form the cell is meant to have. The figure of the cell stays the angle from `DegreesToDms`.

A vertex count of 0 deserves a thought, because `SheetRows` clamps to it and then returns only three rows. Row `n + 2` would then be the first B row itself, and relabelling or hatching it would be wrong. `FitGridToKind` returns for `n < 1`, so that case draws nothing beyond the values. I derive its `n` from the number of rows, which keeps it within the clamped count.

Tests should pin down each kind. For a linked store, the last row is named C, the B row has both tie angles, and the recorded texts include C at both label positions of the last row. For a hanging store, the last row has its number, empty angle cells and still its coordinates, while the vertex before it keeps its angles. For a closed store, the rows and the sequence of recorded texts should be the same as now. A pixel check that the rules around a blanked cell survive would guard the `+ 1` in `BlankCell`.

@@ -103,10 +103,51 @@
 
 SheetCell Name(const QString& name) { return {name, {}}; }
 
-QString VertexLabel(int row, int n) {
+// The name in vertex row `row`: A in the first, then vertex row - 2 as a traverse of the
+// kind names it (the last one is B again, C or the last new point).
+QString RowLabel(int row, int n, TraverseKind kind) {
   if (row == 1) return QStringLiteral("A");
-  if (row == 2 || row == n + 2) return QStringLiteral("B");
-  return Text(NumberText(row - 2));
+  return Text(VertexLabel(row - 2, n, kind));
+}
+
+// Empties the cell between the rules at the given columns and rows, and draws those
+// rules again. Leaves the brush clear and white.
+void BlankCell(Canvas& canvas, int left, int top, int right, int bottom) {
+  canvas.SetBrushColor(Qt::white);
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.Rectangle(left, top, right + 1, bottom + 1);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+}
+
+// Hatches the cells between those rules, as the grid hatches the cells without a value.
+// Leaves the brush clear and white.
+void HatchCells(Canvas& canvas, int left, int top, int right, int bottom) {
+  canvas.SetBrushColor(Qt::red);
+  canvas.SetBrushStyle(BrushStyle::BackwardDiagonal);
+  canvas.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetBrushColor(Qt::white);
+}
+
+// The grid is drawn from the vertex count alone, as that of a closed traverse. This
+// redraws the cells in which a linked or a hanging one differs.
+void FitGridToKind(Canvas& canvas, int n, TraverseKind kind) {
+  if (kind == TraverseKind::Closed || n < 1) return;
+  const int last = n + 2;
+  const int top = VertexRowBottomY(last - 1);
+  const int bottom = VertexRowBottomY(last);
+  const QString label = RowLabel(last, n, kind);
+  BlankCell(canvas, 0, top, 40, bottom);
+  BlankCell(canvas, 920, top, kSheetWidth - 1, bottom);
+  canvas.TextOut(kLabelLeftX, VertexRowTextY(last), label);
+  canvas.TextOut(kLabelRightX, VertexRowTextY(last), label);
+  if (kind == TraverseKind::Linked) {
+    // The first B row shows the measured tie angle beside the corrected one.
+    BlankCell(canvas, 40, VertexRowBottomY(1), 120, VertexRowBottomY(2));
+  } else {
+    // The last point of a hanging traverse has no angles.
+    HatchCells(canvas, 40, top, 200, bottom);
+  }
 }
 
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -127,7 +168,9 @@
     canvas.TextOut(heading.x, heading.y, QString::fromUtf8(heading.text));
 
   for (int i = 1; i <= n + 2; ++i) {
-    const QString label = VertexLabel(i, n);
+    // The kind is not known here: WriteSheetValues renames the last vertex of a
+    // traverse that is not closed.
+    const QString label = RowLabel(i, n, TraverseKind::Closed);
     canvas.TextOut(kLabelLeftX, VertexRowTextY(i), label);
     canvas.TextOut(kLabelRightX, VertexRowTextY(i), label);
     Line(canvas, 1, VertexRowBottomY(i), 200, VertexRowBottomY(i));
@@ -168,7 +211,7 @@
 
 std::vector<SheetRow> SheetRows(const TraverseStore& store, const AdjustmentResults& results) {
   // The store holds 24 vertices; the data entry lets no larger count through.
-  const int n = std::clamp(store.VertexCount, 0, kStoreCapacity);
+  const int n = std::clamp(store.VertexCount, 0, kMaxVertexCount);
   std::vector<SheetRow> rows;
   rows.reserve(static_cast<std::size_t>(2 * n + 3));
 
@@ -181,7 +224,13 @@
   rows.push_back(tieLine);
   SheetRow b;
   b.cells[kSheetVertex] = Name(QStringLiteral("B"));
-  b.cells[kSheetCorrectedAngle] = Angle(store.TieAngle);
+  if (results.Kind == TraverseKind::Linked) {
+    // The tie angle of a linked traverse takes its share of the angular misclosure.
+    b.cells[kSheetMeasuredAngle] = Angle(store.TieAngle);
+    b.cells[kSheetCorrectedAngle] = AngleOfDegrees(store.CorrectedTieAngle);
+  } else {
+    b.cells[kSheetCorrectedAngle] = Angle(store.TieAngle);
+  }
   b.cells[kSheetX] = Centimetres(store.PointB.X);
   b.cells[kSheetY] = Centimetres(store.PointB.Y);
   rows.push_back(b);
@@ -192,9 +241,8 @@
     SheetRow side;
     side.side = true;
     side.cells[kSheetDirectionAngle] = AngleOfDegrees(store.DirectionAngles[k]);
-    SheetCell rhumb = AngleOfDegrees(store.Rhumbs[k]);
-    rhumb.text = Text(store.RhumbQuarters[k]) + QLatin1Char(':') + rhumb.text;
-    side.cells[kSheetRhumb] = rhumb;
+    side.cells[kSheetRhumb] = {Text(RhumbText(store.RhumbQuarters[k], store.Rhumbs[k])),
+                               DegreesToDms(store.Rhumbs[k])};
     side.cells[kSheetDistance] = {Text(NumberText(store.Distances[k])), store.Distances[k]};
     side.cells[kSheetIncrementX] = Centimetres(store.IncrementsX[k]);
     side.cells[kSheetIncrementY] = Centimetres(store.IncrementsY[k]);
@@ -203,9 +251,12 @@
     rows.push_back(side);
 
     SheetRow vertex;
-    vertex.cells[kSheetVertex] = Name(VertexLabel(row + 2, n));
-    vertex.cells[kSheetMeasuredAngle] = AngleOfDegrees(store.MeasuredAngles[k]);
-    vertex.cells[kSheetCorrectedAngle] = AngleOfDegrees(store.CorrectedAngles[k]);
+    vertex.cells[kSheetVertex] = Name(RowLabel(row + 2, n, results.Kind));
+    // No side leaves the last point of a hanging traverse, so it has no angle.
+    if (results.Kind != TraverseKind::Hanging || row != n) {
+      vertex.cells[kSheetMeasuredAngle] = AngleOfDegrees(store.MeasuredAngles[k]);
+      vertex.cells[kSheetCorrectedAngle] = AngleOfDegrees(store.CorrectedAngles[k]);
+    }
     vertex.cells[kSheetX] = Centimetres(store.CoordsX[k]);
     vertex.cells[kSheetY] = Centimetres(store.CoordsY[k]);
     rows.push_back(vertex);
@@ -217,7 +268,11 @@
                       const AdjustmentResults& results) {
   const std::vector<SheetRow> rows = SheetRows(store, results);
   const auto text = [](const SheetRow& row, SheetColumn column) { return row.cells[column].text; };
+  // Three rows stand above side 0; every vertex after them has two.
+  FitGridToKind(canvas, static_cast<int>((rows.size() - 3) / 2), results.Kind);
   const SheetRow& b = rows[2];
+  if (!text(b, kSheetMeasuredAngle).isEmpty())
+    canvas.TextOut(kMeasuredAngleX, VertexRowTextY(2), text(b, kSheetMeasuredAngle));
   canvas.TextOut(kCorrectedAngleX, VertexRowTextY(2), text(b, kSheetCorrectedAngle));
   // The direction angle of A-B stands a little higher than the other sides' values.
   canvas.TextOut(kDirectionAngleX, 70, text(rows[1], kSheetDirectionAngle));
@@ -231,8 +286,11 @@
     const SheetRow& vertex = rows[r + 1];
     const int vertexY = VertexRowTextY(a + 2);
     const int sideY = SideTextY(a);
-    canvas.TextOut(kMeasuredAngleX, vertexY, text(vertex, kSheetMeasuredAngle));
-    canvas.TextOut(kCorrectedAngleX, vertexY, text(vertex, kSheetCorrectedAngle));
+    // A vertex has both angles or neither.
+    if (!text(vertex, kSheetMeasuredAngle).isEmpty()) {
+      canvas.TextOut(kMeasuredAngleX, vertexY, text(vertex, kSheetMeasuredAngle));
+      canvas.TextOut(kCorrectedAngleX, vertexY, text(vertex, kSheetCorrectedAngle));
+    }
     canvas.TextOut(kDirectionAngleX, sideY, text(side, kSheetDirectionAngle));
     canvas.TextOut(kRhumbX, sideY, text(side, kSheetRhumb));
     canvas.TextOut(kDistanceX, sideY, text(side, kSheetDistance));
